The status line tests leave two kinds of mistake unnoticed. The autoFreqAdj, autoTrack and tuneOut flags are never cleared one at a time, so a star that follows the wrong flag can still pass. The test for shrinking values also never changes skip, smooth, nois, the space threshold or the space average between its two draws, so stale digits in those fields would go unseen. Please have the tests check that clearing a single flag removes just its own star, and that shorter values in those five fields replace longer ones cleanly.

The shrinking test draws the panel twice without clearing and then compares whole lines. Between the two draws, the lines around the change alter requestedRate, markThreshold, offset, dmaOverRuns and markWindow.average. The space threshold, spaceWindow.average, skip, smooth and nois are not assigned there, so both draws print the same value for each of them. The expectation for the space line, with 0 and 7 in it, therefore says little about padding in those two fields: the same digits simply land on themselves. The lines that hold skip, smooth and nois are not read back in this test.

The table-driven test has a different weakness. Its first two cases set only requestedRate, and the next one is named "wide values and cleared flags", so it probably clears the three flags together. If the drawing code took the Autotrak star from tuneOut and the Tuneout star from autoTrack, a case with both flags at 1 or both at 0 would give the right text anyway. Only a case in which the flags differ can tell the two apart.

For the flags I add three cases to the existing table, each clearing one flag and leaving the rest at their defaults. autoTrack belongs to the Autotrak label and tuneOut to the Tuneout label. autoFreqAdj is documented in the settings as shown only, and the remaining star is the one after the rate on the first line. Each case expects all seven lines, so it checks both that the right star goes and that the other two stay.

Take autoTrack = 0 with requestedRate at 45454. The new case expects "(?)Autotrak" followed by two blanks on the line at index 4, while every other line keeps its default text, including "(T) Tuneout *" at index 5. With the swapped flags described above, index 4 would still show a star and index 5 would lose one, so two comparisons would fail. The cases with uniform flags would keep passing.

Writing out all seven lines for each of these cases would repeat six unchanged strings three times and hide the one that matters. defaultLines already builds the default text from a rate, so I add a small helper, withLine, that takes such a set of lines and replaces one of them. I prefer this to giving defaultLines three flag parameters: the expected text should stay a typed literal, not be assembled by logic that resembles the code under test.

For the shrinking values I extend the existing test, because it already has the right form: draw long values, draw short ones, compare. skip goes from 128 to 5, smooth from 255 to 2 and nois from 9999 to 3, while the space threshold goes from 9999 to 7 and the space average from 8765 to 0. Without padding, 5 drawn over 128 would read 528 and 3 over 9999 would read 3999, and the new comparisons would catch both. Under the present lines neither situation arises, since those settings do not change between the draws.

smooth shows why whole lines have to be compared: an unpadded 2 over 255 would still read 255, which looks like a valid setting. The two space values stay at four digits on purpose. A five-digit average such as 65535 would move the rest of that line one column to the right, and the test is about values that shrink within their fields. The existing expectation for the space line needs no new text, because it already asks for 0 and 7; it now has longer digits beneath it that must disappear.

The expected strings have to keep their padding exactly. The autoFreqAdj case has six blanks between 45454 and "DMA", since a blank takes the star's place, and the other two flag lines end in two blanks. The lines for skip and nois use the same field layout as the defaults, with 42 and 35 characters read back. Nothing in the drawing code has to change, and the comparisons already in the shrinking test all stay.

@@ -62,6 +62,14 @@
     };
 }
 
+// The given lines with one of them replaced, for a case that differs from the defaults in that
+// line alone.
+PanelLines withLine(PanelLines lines, size_t line, const std::string& text)
+{
+    lines[line] = text;
+    return lines;
+}
+
 TEST_F(StatusPanelTest, LinesMatchTheFormatsWithTheirPaddingAndGlyphs)
 {
     // The setters are lambdas without captures, which convert to plain function pointers; they can
@@ -74,6 +82,26 @@
     const Case cases[] = {
         {"card type 2 defaults", [] { settings.requestedRate = 45454; }, defaultLines("45454")},
         {"other card type defaults", [] { settings.requestedRate = 22000; }, defaultLines("22000")},
+        // One flag at a time: with all three alike, a star that followed the wrong flag would
+        // still come out right.
+        {"autoFreqAdj alone cleared",
+         [] {
+             settings.requestedRate = 45454;
+             settings.autoFreqAdj = 0;
+         },
+         withLine(defaultLines("45454"), 0, "(QW) Freq: 45454      DMA Over-Runs: 0  ")},
+        {"autoTrack alone cleared",
+         [] {
+             settings.requestedRate = 45454;
+             settings.autoTrack = 0;
+         },
+         withLine(defaultLines("45454"), 4, "(ZX) Nois: 2          (?)Autotrak  ")},
+        {"tuneOut alone cleared",
+         [] {
+             settings.requestedRate = 45454;
+             settings.tuneOut = 0;
+         },
+         withLine(defaultLines("45454"), 5, "(*) Auto-Freq Adj.    (T) Tuneout  ")},
         {"wide values and cleared flags",
          [] {
              settings.requestedRate = 3906;
@@ -160,16 +188,29 @@
     settings.offset = 32;
     runState.dmaOverRuns = 123;
     markWindow.average = 4321;
+    // Four digits each: a fifth in the average would push the rest of the line to the right.
+    settings.spaceThreshold = 9999;
+    spaceWindow.average = 8765;
+    settings.skip = 128;
+    settings.smooth = 255;
+    settings.nois = 9999;
     drawStatus();
     settings.requestedRate = 5;
     settings.markThreshold = 8;
     settings.offset = 0;
     runState.dmaOverRuns = 4;
     markWindow.average = 1;
+    settings.spaceThreshold = 7;
+    spaceWindow.average = 0;
+    settings.skip = 5;
+    settings.smooth = 2;
+    settings.nois = 3;
     drawStatus();
     EXPECT_EQ(panelText(0, 40), "(QW) Freq: 5     *    DMA Over-Runs: 4  ");
+    EXPECT_EQ(panelText(1, 42), "(AS) Skip: 5          (ER) Smooth  : 2    ");
     EXPECT_EQ(panelText(2, 40), "(IO) Mark: 1   /8     (DF) SmoMorse: 255");
     EXPECT_EQ(panelText(3, 42), "(KL) Spc : 0   /7     (\x1B\x1A) Offset  :   0  ");
+    EXPECT_EQ(panelText(4, 35), "(ZX) Nois: 3          (?)Autotrak *");
 }
 
 TEST_F(StatusPanelTest, LinesUseTheConsoleAttributeWithTheBlinkBitCleared)
